The end-to-end tests that save a table as text check less than their comments promise. The median and keyword test says there is a line per sample, but looks only at the line for Data.001 and accepts any number that merely begins with the median. The group test rules out the outside sample under one row label only. The save and reopen test compares the sample rows and ignores the Mean row. We want these three tests to notice missing or extra sample rows, a wrong number in the median's cell, and a changed Mean after reopening.

SaveTableText returns the whole text of a saved table, and three tests take what they need from it. Between them they contain the same splitting loop three times: once in SampleLines, once in the median and keyword test to find dataLine, and once in the group test to fill the cells map. Each loop looks for the next "\r" or "\n", takes the substring, does its own small job and moves on. Because every test picks only the parts it wants, quite a lot of the table goes unchecked.

The median and keyword test shows this best. Its comment announces a line per sample, yet the loop remembers only a line that contains "Data.001". If the table lost the rows for "Untitled Sample" and "CD3 FITC", dataLine would be filled just the same and both expectations would pass. The comment is a promise that the code does not keep.

The median check itself is also loose. It searches dataLine for a tab followed by the median, and says nothing about what comes after. Take a median of 358, the value the group test expects for Data.001. With the line "1: Data.001\t3580\tFACScan", the search for "\t358" succeeds, so a number ten times too large is accepted. The same happens with "\t358.9".

I can close that by requiring the tab on both sides. If I append a tab to dataLine and search for "\t358\t", the line "1: Data.001\t358\tFACScan" still matches, while the one with 3580 gives npos and the test fails. Appending the tab matters when the median is the last cell of its line, because nothing follows it there. The exact comparison is safe to ask for: the group test already expects the saved value to be exactly "358", without padding or further decimals.

For the keyword I keep the search for "FACScan" as a substring, because I have no grounds to claim that the stored keyword value is exactly that word. What I can demand is that it stands after the row's label, so the search starts at the first tab. If the line has no tab at all, that start position is npos, the search finds nothing and the check fails, which is the right answer for a row without values.

The number of rows in that test becomes an expectation of its own: SampleLines(text) must have as many entries as kDailyFiles. The save and reopen test already asserts this same count for its table of the median. Adding a keyword column should probably not alter which samples get a row, so the count carries over. I make it an EXPECT rather than an ASSERT, so that a wrong count still lets the checks on Data.001 report what they find.

The group test has a narrower gap. It rejects the outside sample only under the label "3: Untitled Sample". A row "4: Untitled Sample", or one with no number, would slip through, since the map has no entry under the label being counted. Expecting exactly two sample lines covers those cases, because SampleLines matches on the name and ignores the number. I keep the existing count on the label, as it gives a more direct message when that precise row appears.

The save and reopen test compares SampleLines of the table made before saving with SampleLines of the one made afterwards. The Mean row names no sample, so it is filtered out of both sides. A reopened table whose rows agree but whose summary is gone or different therefore passes today. If the first text has "Mean\t358" and the second has no such row, the current comparison sees equal vectors; comparing the values under "Mean" sets "358" against an empty string and fails.

I considered comparing the two texts in full, which would be shorter. However, I do not know that the heading is free of anything that depends on the workspace's file name or the window, so a full comparison could fail for reasons that have nothing to do with the table's content. The label "Mean" is one that the group test already reads, which makes it firm ground. I also do not assert a particular mean in the reopen test, because how samples without the gate count towards it still has to be checked. If neither text had a Mean row, the comparison would hold trivially, but a row that is present before saving cannot vanish unnoticed.

To support this without a fourth copy of the loop, I move the splitting into one helper, TextLines, and base SampleLines on it. A second helper, RowValues, maps each row's label to everything after the first tab, exactly as the group test's own loop does. Lines without a tab are skipped there as before, and a repeated label still keeps its last value. The group test's lookups for Data.001 and CD3 FITC thus receive the same strings as they do now.

TextLines leaves out empty lines, which mostly arise between "\r" and "\n". That cannot change the result of SampleLines, since an empty line contains none of the three names, nor that of RowValues, since it contains no tab. The order of the lines stays that of the text, which the comparison with tableRows relies on. The helpers need only the string, vector and map types that the fixture and the group test already use.

In the reopen test I hold each saved text in a variable, so that SaveTableText runs once per table and both comparisons read the same file contents. Calling it twice would answer the file dialog again for a path that already exists, which could bring up a question about replacing the file. No existing check is weakened: the median check now implies the old one, the keyword check searches a smaller part of the same line, and the rest are additional expectations that print the table's text or a short reason when they fail.

@@ -130,22 +130,39 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-    // The lines of a table's text that name one of the samples.
-    static std::vector<std::string> SampleLines(const std::string& text)
+    // The lines of a table's text, whichever line ends it has; empty ones left out.
+    static std::vector<std::string> TextLines(const std::string& text)
     {
         std::vector<std::string> lines;
         for (size_t from = 0; from < text.size();) {
             size_t end = text.find_first_of("\r\n", from);
             if (end == std::string::npos) end = text.size();
-            const std::string line = text.substr(from, end - from);
+            if (end > from) lines.push_back(text.substr(from, end - from));
+            from = end + 1;
+        }
+        return lines;
+    }
+    // The lines of a table's text that name one of the samples.
+    static std::vector<std::string> SampleLines(const std::string& text)
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : TextLines(text))
             for (const char* name : {"Data.001", "Untitled Sample", "CD3 FITC"})
                 if (line.find(name) != std::string::npos) {
                     lines.push_back(line);
                     break;
                 }
-            from = end + 1;
-        }
         return lines;
+    }
+    // The rows of a table's text by their labels, samples and summaries
+    // alike: what follows the label's tab.
+    static std::map<std::string, std::string> RowValues(const std::string& text)
+    {
+        std::map<std::string, std::string> values;
+        for (const std::string& line : TextLines(text))
+            if (const size_t tab = line.find('\t'); tab != std::string::npos)
+                values[line.substr(0, tab)] = line.substr(tab + 1);
+        return values;
     }
     std::string mGraphFrequency;
 };
@@ -289,7 +306,9 @@
                    PaneCentre(editor->FindPaneByID(2))));
     LWindow* table = CreateTable(ws, editor);
     ASSERT_NE(table, nullptr);
-    const std::vector<std::string> tableRows = SampleLines(SaveTableText(table, OutDir() + "/Before.txt"));
+    const std::string tableText = SaveTableText(table, OutDir() + "/Before.txt");
+    const std::vector<std::string> tableRows = SampleLines(tableText);
+    const std::string tableMean = RowValues(tableText)["Mean"];
     ASSERT_EQ(tableRows.size(), std::size(kDailyFiles));
 
     // The table's window lies over the workspace's, which is brought to the
@@ -333,7 +352,10 @@
         Shot(again, std::filesystem::path(path).extension().string().substr(1) + "-reopened-table-editor");
         LWindow* made = CreateTable(opened, again);
         ASSERT_NE(made, nullptr);
-        EXPECT_EQ(SampleLines(SaveTableText(made, path + ".txt")), tableRows);
+        const std::string madeText = SaveTableText(made, path + ".txt");
+        EXPECT_EQ(SampleLines(madeText), tableRows);
+        // The summary names no sample, so it is compared by its label.
+        EXPECT_EQ(RowValues(madeText)["Mean"], tableMean) << "another summary than before: " << madeText;
         Shot(opened->GetWindow(), std::filesystem::path(path).extension().string().substr(1) + "-reopened");
         // Showing the saved table and making its window change nothing: the
         // table window closes, then one Close closes the workspace unasked.
@@ -464,16 +486,16 @@
     // Saved as text: a line per sample, the median and the keyword's value
     // as the outline and the file show them.
     const std::string text = SaveTableText(table, OutDir() + "/Table.txt");
+    const std::vector<std::string> lines = SampleLines(text);
+    EXPECT_EQ(lines.size(), std::size(kDailyFiles)) << "not a line per sample: " << text;
     std::string dataLine;
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
+    for (const std::string& line : lines)
         if (line.find("Data.001") != std::string::npos) dataLine = line;
-        from = end + 1;
-    }
-    EXPECT_NE(dataLine.find("\t" + median), std::string::npos) << "the outline's median in: " << dataLine;
-    EXPECT_NE(dataLine.find("FACScan"), std::string::npos) << dataLine;
+    // The median fills its cell: a longer number that begins with it is another one.
+    EXPECT_NE((dataLine + "\t").find("\t" + median + "\t"), std::string::npos)
+        << "the outline's median in: " << dataLine;
+    // The keyword's value stands among the cells after the row's label.
+    EXPECT_NE(dataLine.find("FACScan", dataLine.find('\t')), std::string::npos) << dataLine;
 }
 
 // A table made for a group of two of the samples: a row per member, each
@@ -557,14 +579,9 @@
     Shot(table, "group-table");
     const std::string text = SaveTableText(table, OutDir() + "/Pair.txt");
     // Each line: the row's label, a tab, the value.
-    std::map<std::string, std::string> cells;
-    for (size_t from = 0; from < text.size();) {
-        size_t end = text.find_first_of("\r\n", from);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(from, end - from);
-        if (const size_t tab = line.find('\t'); tab != std::string::npos) cells[line.substr(0, tab)] = line.substr(tab + 1);
-        from = end + 1;
-    }
+    std::map<std::string, std::string> cells = RowValues(text);
+    // The two members and no other sample, whatever number its row might have.
+    EXPECT_EQ(SampleLines(text).size(), 2u) << "not a line per member: " << text;
     ASSERT_EQ(cells.count("1: Data.001"), 1u) << text;
     ASSERT_EQ(cells.count("2: CD3 FITC"), 1u) << text;
     EXPECT_EQ(cells.count("3: Untitled Sample"), 0u) << "a sample outside the group: " << text;
